A Send or Receive that goes wrong on the fax channel can leave something behind. When the device refuses a Send, the high text resolution that this call asked for stays set on the channel, so a fax already running there can pick up a setting meant for another one. When an exception cuts a Receive short after its target file is opened, the method's reference to that stream is never given back. A Send that the device does not take should leave the channel's resolution as it was, and Receive should release its reference in that case too.

Send writes the resolution to the channel with SetHiTextResolution(hiRes) and only then calls Fax()->Send. If the device answers false, the method returns at once and the new value stays in place. The comment there promises that high resolution never carries over, and for the next Send that holds, because each call sets the value anew. It does not hold for a fax that the channel is already working on, because the setting belongs to the channel and not to one transfer.

A refusal in that situation is plausible. In synchronous mode the object pumps window messages while it waits, so an event handler in the customer's program can call Send again while the first fax is running. I expect the device's state table to refuse the second command, but by then the resolution is already overwritten. CFaxDev offers GetHiTextResolution to the technologies, and one that converts text page by page would probably read it more than once during a call.

Take a channel where the running fax was sent with bHiRes False, and a second Send with bHiRes True that the device refuses. Under the present lines the flag goes from false to true and stays true, so the remaining text pages of the first fax may come out in high resolution. Under the new lines the flag goes from false to true for the attempt and returns to false when Send leaves. With the two values swapped, the running fax keeps its high resolution instead of losing it.

The simplest idea would be to set the resolution after the device has accepted the fax. That is wrong, because the technology starts its work inside Fax()->Send and probably reads the setting there, so the first page could use the old value. The setting has to come first and be taken back on refusal. I put this in a small local class, HiResForSend, whose constructor reads the earlier value and sets the new one, and whose destructor restores the earlier value unless Accepted() has been called. This also covers an exception thrown by Fax()->Send itself.

Accepted() has to be called directly after the device says yes and before WaitStateChangeOrAsync. In asynchronous mode that wait returns at once while the fax may still be running, so restoring at the end of the method would change the resolution of the very fax that was just accepted. It also matters for lifetime: while messages are pumped, a handler could unassign the channel, and the destructor must not touch a device that is gone. Once Accepted() has run, the destructor does not use its reference to the device.

Receive has the related problem with its stream. CStreamMgr::OpenFile hands out one reference, and CStreamMgr::Close gives it back several statements later. On the normal path that works whether or not the device accepts the receive. However, the frame around every member catches std::exception, logs it and carries on, so a throw from Fax()->Receive or WaitStateChangeOrAsync skips the Close without ending the program. The raw pointer target is then lost together with its reference.

In numbers, a new stream starts with a reference count of 1. Suppose the device accepts the receive, takes a reference of its own, and memory then runs out during the wait. When the device later drops its reference, the count under the present lines is back at 1 and stays there for as long as the process runs. CStream::Close runs only at the last release, so it never runs, and the received file probably stays open. Under the new lines the method's reference goes during unwinding, so the device's release takes the count to 0 and the stream is closed.

I considered a try and catch around the two calls, but that would repeat the Close and the rethrow. A local owner, OpenedStream, is shorter and works in the same way as the resolution class. The normal path still calls Close() explicitly before the result is traced, so the order of closing and tracing stays as it is. Close() clears the pointer before releasing, so the destructor that follows finds null and does nothing. If OpenFile fails, it leaves a null pointer and nothing is released.

I leave the other results alone. A refused Receive still reaches its result line, and a refused Send still returns without one. There remains a short moment during a refused Send when the channel holds the new resolution. I accept that, because the setting must be in place before the device is asked.

A test for Send should use a device that refuses, set the resolution to each value beforehand, call Send with the opposite one and read the earlier value back. It should also check that an accepted Send keeps its own setting after an asynchronous return. For Receive, a device that throws after a successful open should leave the stream with no reference from this method, and both an accepted and a refused receive should release it exactly once.

@@ -9,11 +9,52 @@
 #include "velim/faxdev.h"
 #include "velim/streammgr.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = CObjectFramework::MemberKind;
+
+// The channel's text resolution for one Send: set before the device is asked, and put back to what
+// it was unless the device took the fax. After Accepted() the device is not touched any more, so it
+// may go away while the method still waits.
+class HiResForSend {
+ public:
+  HiResForSend(CFaxDev& fax, bool hiRes) : fax_(fax) {
+    fax_.GetHiTextResolution(&earlier_);
+    fax_.SetHiTextResolution(hiRes);
+  }
+  HiResForSend(const HiResForSend&) = delete;
+  HiResForSend& operator=(const HiResForSend&) = delete;
+  ~HiResForSend() {
+    if (!accepted_) fax_.SetHiTextResolution(earlier_);
+  }
+  void Accepted() { accepted_ = true; }
+
+ private:
+  CFaxDev& fax_;
+  bool earlier_ = false;
+  bool accepted_ = false;
+};
+
+// Owns the one reference an Open of CStreamMgr hands out, and gives it back once: at Close(), or
+// at the end of the scope when an exception passes Close() by.
+class OpenedStream {
+ public:
+  OpenedStream() = default;
+  OpenedStream(const OpenedStream&) = delete;
+  OpenedStream& operator=(const OpenedStream&) = delete;
+  ~OpenedStream() { Close(); }
+  CStream** Put() { return &stream_; }
+  CStream& operator*() const { return *stream_; }
+  void Close() {
+    if (stream_) CStreamMgr::Close(std::exchange(stream_, nullptr));
+  }
+
+ private:
+  CStream* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,9 +72,11 @@
       return;
     }
     // Set anew for each Send before the transfer starts, so high resolution never carries over:
-    // leaving out bHiRes switches it off again.
-    Fax()->SetHiTextResolution(hiRes);
+    // leaving out bHiRes switches it off again. If the device does not take the fax, the earlier
+    // setting comes back, as a fax already running may still read it.
+    HiResForSend resolution(*Fax(), hiRes);
     if (!Fax()->Send(*sendList_.Stream(), poll)) return;
+    resolution.Accepted();
     // With async mode on this comes back at once, and the fax may still be running when the result
     // is traced.
     WaitStateChangeOrAsync();
@@ -42,7 +85,8 @@
 }
 
 // The target is opened only after the argument, channel, busy and name checks, so a call refused
-// by one of them leaves the path alone.
+// by one of them leaves the path alone. Once open, it is given back on every way out, an exception
+// included.
 HRESULT CFaxObj::Receive(BSTR szFilename, VARIANT iPollMode) {
   return Member("Receive", Kind::Method, [&] {
     long pollMode = POLL_DISABLED;
@@ -55,12 +99,12 @@
       return;
     }
     CFFSExt strategy;
-    CStream* target = nullptr;
-    if (!CStreamMgr::OpenFile(&target, ObjectFilePath(szFilename, true).c_str(), strategy, false)) return;
+    OpenedStream target;
+    if (!CStreamMgr::OpenFile(target.Put(), ObjectFilePath(szFilename, true).c_str(), strategy, false)) return;
     if (Fax()->Receive(*target, ReceiveModeFor(pollMode))) WaitStateChangeOrAsync();
-    // Gives back this method's reference whether or not the device accepted the receive; after a
-    // successful open there is always one to give back.
-    CStreamMgr::Close(target);
+    // Gives back this method's reference whether or not the device accepted the receive, and
+    // before the result is traced.
+    target.Close();
     Trace().Result("Receive");
   });
 }
